Each of the four startup failures in the selection watcher writes out its own stderr message, with the `selection_changes: ` prefix and newline typed by hand, followed by its own `return 1`. Have the prefix, the stream and the failing status decided in one place, so that the failures cannot drift apart. The message texts and the exit status must stay exactly as they are today.

Startup in `main` has four points where it gives up: the display cannot be opened, XFixes is absent, the CLIPBOARD atom does not come back, or XFixes refuses the selection input. Each one is a braced block with the same two statements, an `fprintf` to `stderr` and a `return 1`. Only a few words differ between them, yet the program name, the colon, the newline, the stream and the status are repeated every time. Nothing is wrong in the output now, but a fifth check would have to copy all of that again, and a slip in one copy would go unnoticed by the compiler.

I put the shared part into a small static function, `fail`, which takes the differing words, prints them behind the prefix and returns 1. Each check then becomes a single line of the form `if (condition) return fail("...")`. The conditions themselves do not change, and neither does their order. The extension check still tests `!ext` before it reads `ext->present`, so a null reply is still safe.

Two other shapes are possible. The function could call `exit(1)` itself, but then a reader of `main` would have to know that `fail` does not come back, and the compiler would not know it without an annotation. Returning the status keeps every way out of `main` visible where it happens. A macro that takes both the condition and the text would be shorter still, but it would hide a `return` inside something that looks like a call. A plain function is enough for four fixed strings.

The text goes through a `%s` conversion instead of being joined to the format string, so a later message containing a percent sign prints literally. For the present messages the resulting bytes are identical. If `xcb_connection_has_error(c)` is nonzero, the present lines print `selection_changes: cannot open the display` with a newline and `main` returns 1. With `fail("cannot open the display")` the prefix, the text and the newline come out the same, and `main` returns the same 1. If `xcb_request_check` hands back an error, both forms print `selection_changes: XFixes refused the selection input` and return 1 before `ready` is printed, so a script waiting for that line still never sees it on a failed start.

No cleanup moves either: the failing paths release nothing today and simply leave `main`, and that remains so. A test worth having starts the program with `DISPLAY` naming a display that does not exist, then checks for the exact stderr line, an empty standard output and exit status 1. The other three failures need an unusual server to provoke, so for them I would compare the strings by reading. A normal start should still print `ready` as its first line.

@@ -16,28 +16,26 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+/* Reports on standard error why the program cannot start. Returns the exit
+ * status for main to return. */
+static int fail(const char* reason) {
+    fprintf(stderr, "selection_changes: %s\n", reason);
+    return 1;
+}
+
 int main(void) {
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screen_number);
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "selection_changes: cannot open the display\n");
-        return 1;
-    }
+    if (xcb_connection_has_error(c)) return fail("cannot open the display");
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!ext || !ext->present) {
-        fprintf(stderr, "selection_changes: no XFixes on the display\n");
-        return 1;
-    }
+    if (!ext || !ext->present) return fail("no XFixes on the display");
     xcb_xfixes_query_version_reply_t* version =
         xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), NULL);
     free(version);
 
     const char name[] = "CLIPBOARD";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), NULL);
-    if (!atom) {
-        fprintf(stderr, "selection_changes: no CLIPBOARD atom\n");
-        return 1;
-    }
+    if (!atom) return fail("no CLIPBOARD atom");
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
     const xcb_window_t window = xcb_generate_id(c);
@@ -48,10 +46,7 @@
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_generic_error_t* error = xcb_request_check(c, selected);
-    if (error) {
-        fprintf(stderr, "selection_changes: XFixes refused the selection input\n");
-        return 1;
-    }
+    if (error) return fail("XFixes refused the selection input");
     free(atom);
     printf("ready\n");
     fflush(stdout);
